The save benchmarks measure one kind of workbook: a million cells in which numbers alternate with texts drawn from a small repeating set. Their result cannot show whether number cells or text cells cost the time, and a workbook whose texts never repeat is not measured, although such texts gain nothing from sharing. Please also measure a million number cells and a million cells whose texts all differ, for our own writer and for libxlsxwriter in both of its modes. The existing three benchmarks must keep their names and cell values, so that older results stay comparable.

Today the benchmarks fill one kind of workbook. In both fill loops the test `column % 2 == 0` sends the even columns to the number call and the odd columns to the text call, so each of the 50,000 rows holds ten numbers and ten texts. The texts come from a table of 5,000 entries, and 500,000 text cells share them. That is a sensible picture of an article list, but it is a single point.

The trouble with a single point is attribution. If the mixed save becomes slower, the figure does not say whether formatting numbers or handling texts is responsible. It also says nothing about texts that do not repeat. A shared table pays off when each text is used about a hundred times, as it is here, and becomes overhead when each text is used once. The constant-memory mode of libxlsxwriter stores texts in the cells instead, so the comparison between the two modes probably looks different for such data.

I therefore want two more workbooks of the same size: one with numbers alone and one in which no two cells hold the same text. Keeping 50,000 rows and 20 columns means that the items-per-second figures of all the benchmarks count the same million cells and can be put side by side.

The first obstacle is that the even and odd rule is written twice, once per library, and the comment above the constants has to warn that both copies must agree. Adding two more kinds of content by extending both conditions would make that duplication worse. The rule belongs with the data, so I give `Data` a `HoldsNumber` function and let both loops ask it. Then the two libraries cannot drift apart on which cells are numbers.

The second obstacle is the text formula. `Text` computes `(row * 7 + column) % kDistinctTexts`, and simply enlarging the table would not make the texts unique. Row 0, column 15 gives 15, and row 2, column 1 gives 14 + 1, which is 15 again. The largest value before the remainder is 49,999 * 7 + 19, or 350,012, so the formula could not reach a million different entries with any table size.

For the unique texts I use `row * kColumns + column` instead, which numbers the cells one after another. The two cells from the example now get 15 and 41. The last cell, row 49,999 and column 19, gets 999,999, which is the last entry of a table with `kRows * kColumns` elements, so no remainder is needed and the index never runs past the end.

The existing way of composing a text still works for the larger table. The DN number repeats after 300, but the index at the end keeps the entries apart. Entry 65, which row 3, column 5 takes in the unique workbook, is "Rohr DN 65 Stahl verzinkt, Art. 65". In the mixed workbook the same cell still takes entry 26, "Rohr DN 26 Stahl verzinkt, Art. 26", exactly as now. The unique texts grow by at most two digits over the longest of the repeating ones, so text length does not distort the comparison much.

The mixed workbook has to stay as it is, because older results are only useful if the cells behind them do not change. For that content `HoldsNumber` falls back to `column % 2 == 0`, the table keeps its 5,000 entries, and the remainder formula stays. The numbers come from the same `Number` function in each workbook that has them, so row 3, column 4 is 4.75 both in the mixed workbook and in the one with numbers alone.

The workbook of numbers needs no texts, so its table is empty. That is safe because `HoldsNumber` returns true for each of its columns and neither loop reaches the text branch. The reverse holds for the unique texts, where `HoldsNumber` returns false for even columns as well, so column 0 becomes a text cell.

`Cells` currently returns one static object. I keep that approach but use one function-local static per kind of content, chosen by the argument. Each is constructed on first use, before the timed loop, and a run filtered to one workbook does not build the tables of the others. Creating the data locally in each benchmark function would be shorter, but the benchmark library may call a function several times while it settles the iteration count, and a million strings would then be rebuilt on each call.

The price is that the large table stays in memory once it exists, probably some tens of megabytes. I register the benchmarks with unique texts last, so in the default order that table does not exist while the mixed and number benchmarks run. All three savers of the unique texts then run beside it under equal conditions.

For the names, `BENCHMARK` registers a function under its own name, so I keep the three existing `BM_` functions as thin wrappers that pass the mixed content. Turning them into benchmarks with an `Arg` would append the argument to the reported name and break comparisons with stored results. The new cases go through `BENCHMARK_CAPTURE`, which passes arguments to a shared function and needs no wrapper per case. For our own writer this means moving the body into a function that takes the content, as `SaveWithLibxlsxwriter` already does for its mode. The new registrations repeat millisecond units, process CPU time and real time, so that all nine report in the same way.

The output paths can stay as they are. Benchmarks with different content write to the same file name, and each save replaces the earlier file, which is what repeated iterations already do. `ScratchFolder` deletes its folder with everything in it at the end, so nothing new needs cleaning up. One small cost remains: `HoldsNumber` adds a comparison or two per cell inside the timed loops. It is the same on both sides and should be tiny next to storing and writing a cell, but the mixed figures deserve one comparison against the present state before they are trusted as a continuation.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. The three old names should still be listed, six new ones should appear, and none should end in an error. The unique workbook is the one to watch, because it hands our writer a million different texts, and whether it has a limit below that still has to be checked. Opening the saved files once and comparing a few cells, such as row 3, column 5, would show that both libraries received the same values.

@@ -1,7 +1,8 @@
-// Saving a workbook of one million cells (50,000 rows of 20 columns, numbers
-// and texts alternating, the texts repeating as article texts do) against
+// Saving a workbook of one million cells (50,000 rows of 20 columns) against
 // libxlsxwriter writing the same cells, in its normal mode and in its
-// constant-memory mode. Each side makes the workbook from the same data and
+// constant-memory mode. The cells hold numbers and texts alternating, the texts
+// repeating as article texts do, or numbers alone, or texts that all differ.
+// Each side makes the workbook from the same data and
 // writes its file. Our save replaces the file durably (written beside it,
 // flushed, renamed), so libxlsxwriter's file is flushed and renamed too.
 #include <tresk/export/workbook/WorkbookModel.h>
@@ -24,17 +25,27 @@
 
 // Cells supplies the same values to both libraries, and each iteration builds a new workbook from
 // them and writes it out, so the time covers filling as well as saving. SaveWithLibxlsxwriter
-// serves both peer benchmarks and differs between them in one option and the file name. Even
-// columns hold numbers and odd ones texts on both sides, a rule that stands in both loops and has
-// to stay the same there.
+// serves the peer benchmarks of both modes, which differ in one option and the file name. Data
+// decides which cells hold numbers and which hold texts, so both loops follow the same rule.
 constexpr std::uint32_t kRows = 50000;
 constexpr std::uint32_t kColumns = 20;
+// The size of the table from which the mixed workbook takes its texts.
 constexpr std::uint32_t kDistinctTexts = 5000;
 
+enum class Content {
+    kMixed,        // Numbers in the even columns, repeating texts in the odd ones.
+    kNumbers,      // Numbers alone.
+    kUniqueTexts,  // A different text in each cell.
+};
+
 struct Data {
-    Data() {
-        for (std::uint32_t index = 0; index < kDistinctTexts; ++index) {
-            // The index at the end makes each of the 5,000 texts different, although the DN number
+    explicit Data(Content kind) : content(kind) {
+        // Numbers need no texts, and unique texts need one for each cell.
+        std::uint32_t count = kDistinctTexts;
+        if (content == Content::kNumbers) count = 0;
+        if (content == Content::kUniqueTexts) count = kRows * kColumns;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            // The index at the end makes each text of the table different, although the DN number
             // repeats after 300.
             texts.push_back("Rohr DN " + std::to_string(index % 300) + " Stahl verzinkt, Art. " +
                             std::to_string(index));
@@ -42,17 +53,32 @@
     }
     // Row 3, column 4 gives 0.75 + 4 = 4.75.
     double Number(std::uint32_t row, std::uint32_t column) const { return row * 0.25 + column; }
+    bool HoldsNumber(std::uint32_t column) const {
+        return content == Content::kNumbers || (content == Content::kMixed && column % 2 == 0);
+    }
     const std::string& Text(std::uint32_t row, std::uint32_t column) const {
+        // Unique texts are numbered cell by cell: row 3, column 5 gives 65.
+        if (content == Content::kUniqueTexts) return texts[row * kColumns + column];
         // The remainder keeps the index within the table: row 3, column 5 gives 26, and row 1000,
-        // column 1 gives 7001 % 5000 = 2001. The 500,000 text cells thus share 5,000 texts.
+        // column 1 gives 7001 % 5000 = 2001. The 500,000 mixed text cells thus share 5,000 texts.
         return texts[(row * 7 + column) % kDistinctTexts];
     }
+    Content content;
     std::vector<std::string> texts;
 };
 
-const Data& Cells() {
-    static const Data data;
-    return data;
+const Data& Cells(Content content) {
+    // Each table is built on first use and then kept, so a filtered run builds no other one.
+    if (content == Content::kNumbers) {
+        static const Data numbers(Content::kNumbers);
+        return numbers;
+    }
+    if (content == Content::kUniqueTexts) {
+        static const Data uniqueTexts(Content::kUniqueTexts);
+        return uniqueTexts;
+    }
+    static const Data mixed(Content::kMixed);
+    return mixed;
 }
 
 const tresk::testing::ScratchFolder& Scratch() {
@@ -60,15 +86,15 @@
     return scratch;
 }
 
-void BM_SaveMillionCells_Tresk(benchmark::State& state) {
-    const Data& data = Cells();
+void SaveWithOwnWriter(benchmark::State& state, Content content) {
+    const Data& data = Cells(content);
     const std::wstring path(Scratch().Path("tresk.xlsx").GetString());
     for (auto _ : state) {
         tresk::workbook::WorkbookModel workbook;
         tresk::workbook::SheetModel& sheet = workbook.InsertSheet(0, L"Sheet1");
         for (std::uint32_t row = 0; row < kRows; ++row) {
             for (std::uint32_t column = 0; column < kColumns; ++column) {
-                if (column % 2 == 0) {
+                if (data.HoldsNumber(column)) {
                     sheet.SetNumber({row, column}, data.Number(row, column));
                 } else {
                     sheet.SetText({row, column}, data.Text(row, column));
@@ -83,8 +109,8 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void SaveWithLibxlsxwriter(benchmark::State& state, bool constantMemory) {
-    const Data& data = Cells();
+void SaveWithLibxlsxwriter(benchmark::State& state, bool constantMemory, Content content) {
+    const Data& data = Cells(content);
     const std::string path = Scratch().Native(constantMemory ? "constant.xlsx" : "normal.xlsx").string();
     // The temporary file lies in the same folder as its target, so the rename stays within one
     // file system and replaces the old file in one step.
@@ -100,7 +126,7 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         for (std::uint32_t row = 0; row < kRows; ++row) {
             for (std::uint32_t column = 0; column < kColumns; ++column) {
-                if (column % 2 == 0) {
+                if (data.HoldsNumber(column)) {
                     worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), data.Number(row, column),
                                            nullptr);
                 } else {
@@ -124,8 +150,13 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void BM_SaveMillionCells_Libxlsxwriter(benchmark::State& state) { SaveWithLibxlsxwriter(state, false); }
-void BM_SaveMillionCells_LibxlsxwriterConstantMemory(benchmark::State& state) { SaveWithLibxlsxwriter(state, true); }
+void BM_SaveMillionCells_Tresk(benchmark::State& state) { SaveWithOwnWriter(state, Content::kMixed); }
+void BM_SaveMillionCells_Libxlsxwriter(benchmark::State& state) {
+    SaveWithLibxlsxwriter(state, false, Content::kMixed);
+}
+void BM_SaveMillionCells_LibxlsxwriterConstantMemory(benchmark::State& state) {
+    SaveWithLibxlsxwriter(state, true, Content::kMixed);
+}
 
 // CPU time is taken for the whole process, so work on other threads counts too, while the
 // benchmark itself is timed by the wall clock.
@@ -136,4 +167,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same saves with numbers alone and with unique texts. The unique texts come last, so their
+// table of a million texts is not in memory while the other benchmarks run.
+BENCHMARK_CAPTURE(SaveWithOwnWriter, numbers, Content::kNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveWithLibxlsxwriter, numbers, false, Content::kNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveWithLibxlsxwriter, numbers_constant_memory, true, Content::kNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveWithOwnWriter, unique_texts, Content::kUniqueTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveWithLibxlsxwriter, unique_texts, false, Content::kUniqueTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveWithLibxlsxwriter, unique_texts_constant_memory, true, Content::kUniqueTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
